JavaBufferSurface does its Java work only on threads that are already attached to the VM. On a detached thread, post() returns without calling posted(), so the host never learns that a frame is complete. The destructor skips releasing the global reference there, which keeps the host's surface object and its pixel buffer in memory. Neither case is reported. Posting and destroying a surface should also work from a native thread that the VM does not know yet, and that thread should be detached again afterwards. Threads that are already attached must stay attached.

Both post() and the destructor call GetEnv and go on only if it answers JNI_OK. That is right for an attached thread, but GetEnv answers JNI_EDETACHED on a native thread that the VM has not met. In that case post() returns at once and the destructor ends without DeleteGlobalRef. Neither leaves a sign that something was skipped.

The destructor is the more serious of the two. The header says that surface_ is a global reference that keeps the buffer alive, and after the destructor nobody holds the handle any more, so the reference can no longer be deleted. The header also says that the game thread is attached when it posts, so post() is probably fine in normal play. Nothing in the class ties destruction to that thread, though, and the owner of a std::unique_ptr may drop it anywhere, for example on a thread that has already detached itself.

Take a 1280 x 720 surface, whose buffer holds at least 3,686,400 bytes. Destroyed on a detached thread today, GetEnv gives JNI_EDETACHED, the comparison with JNI_OK fails, and the Java object stays strongly reachable together with that buffer. With the new code the thread is attached, DeleteGlobalRef runs, and the thread is detached, so the collector may reclaim both once the host lets go as well. Similarly, one post() from a detached thread makes zero calls to posted() today and makes one call afterwards.

I put the attaching into a small scoped class, ThreadEnv, because both places need the same three steps: ask for the JNIEnv, attach if necessary, and undo the attachment on the way out. A destructor suits the last step, since post() has an early return and may get further steps later. ThreadEnv records whether it attached the thread itself and detaches only then. Detaching a thread that somebody else attached would invalidate that caller's JNIEnv, and such a thread may even have Java frames on its stack.

I considered storing the JNIEnv that from() receives, but a JNIEnv belongs to one thread, as the comment at the top of the file says. Leaving a thread attached after the first post() would be cheaper for later frames. However, this class does not know when the thread ends, and a native thread has to detach before it exits. Detaching within the same call keeps that duty here. The price is that each post() from a detached thread creates and discards a Java thread object, so I say in the top comment that a thread that posts every frame should attach itself. An attached thread still pays for just the one GetEnv call.

AttachCurrentThread has one portability trap. Android's jni.h declares its first parameter as JNIEnv**, while the JDK's declares it as void**. This surface is meant for desktop VMs and the tests, but the file may well be compiled for Android too, so I choose the argument type with __ANDROID__. GetEnv takes void** in both headers and needs no such split.

Attaching can fail, for instance when the VM is already shutting down. The JNIEnv is then null, and both places do nothing, as they do today. The same holds when GetEnv answers JNI_EVERSION, because attaching would not help there. In post() the ThreadEnv object outlives the exception handling, so an exception from posted() is printed and cleared before the thread is detached.

A test should create a surface on the host's thread, call post() from a plain std::thread, and expect exactly one posted() call. On that thread GetEnv should answer JNI_EDETACHED both before and after the call. A second case should destroy the surface on such a thread and check through a weak reference that the Java object can be collected. A third should post from an attached thread and confirm that GetEnv still answers JNI_OK afterwards.

@@ -2,7 +2,9 @@
  * Wraps a Java object with a direct pixel buffer as a surface the game can draw on. from() calls
  * the object's methods once, checks the answers and keeps the buffer's address, so a frame can be
  * drawn without a JNI call. Each post() then calls back into Java. Both post() and the destructor
- * ask the VM for the calling thread's JNIEnv, because a JNIEnv belongs to one thread.
+ * ask the VM for the calling thread's JNIEnv, because a JNIEnv belongs to one thread. A thread the
+ * VM does not know is attached for the length of that call. This costs a Java thread object each
+ * time, so a thread that posts every frame should attach itself.
  */
 #include "app/jni/JavaBufferSurface.h"
 
@@ -17,6 +19,35 @@
     const jint value = env->CallIntMethod(surface, method);
     return env->ExceptionCheck() ? -1 : value;
 }
+
+// The calling thread's JNIEnv for as long as this object lives. A thread the VM does not know is
+// attached for that time and then detached; one that was attached before stays attached.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6) != JNI_EDETACHED) return;
+        // Android's jni.h and the JDK's declare the first parameter differently.
+#ifdef __ANDROID__
+        JNIEnv** env = &env_;
+#else
+        void** env = reinterpret_cast<void**>(&env_);
+#endif
+        attached_ = vm_->AttachCurrentThread(env, nullptr) == JNI_OK;
+    }
+    ~ThreadEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null when the VM has no JNIEnv for this thread, for example because it refused to attach it.
+    JNIEnv* get() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;  // by this object, which then has to detach it
+};
 
 }  // namespace
 
@@ -51,13 +82,14 @@
     : vm_(vm), surface_(surface), posted_(posted), buffer_(buffer) {}
 
 JavaBufferSurface::~JavaBufferSurface() {
-    JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) env->DeleteGlobalRef(surface_);
+    const ThreadEnv thread(vm_);
+    if (JNIEnv* env = thread.get()) env->DeleteGlobalRef(surface_);
 }
 
 void JavaBufferSurface::post() {
-    JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    const ThreadEnv thread(vm_);
+    JNIEnv* env = thread.get();
+    if (!env) return;
     env->CallVoidMethod(surface_, posted_);
     // Further JNI calls are not allowed while an exception is pending, so it is printed and
     // dropped.
